The item document route and the download route each work out for themselves what an id stands for. Both decide when the generated bench item applies, both read and hash a sample file, and the document route searches the catalogue a second time to tell the two kinds apart. A client checks a download against the size and hash in the document, so the two routes must not drift apart. Please have that decision made in one place that both routes use. Documents, downloads, 404 answers and cuts must stay exactly as they are.

Two handlers answer for the same ids. The `/item/<id>.xml` handler describes an item, and the `/download/<id>` handler sends its bytes. Both need the same facts: which `Item` the id means, how long the content is, and what its SHA-256 is. Today each handler derives those facts on its own, so the rule for the generated bench item and the reading and hashing of a sample file are both written twice.

The item handler is the more awkward of the two. It calls `find(id)`, may then overwrite `item` with the static `bench` entry, and afterwards compares `item` with a second `find(id)` to learn whether it holds a sample. From that `sample` flag it picks the bytes, the size and the hash in three separate conditional expressions. The download handler avoids this by returning early for the bench ids, but it repeats the condition on `id` and `generated`, and it repeats the `sha256Hex` call over the file's bytes.

The cost is in the next change. If someone adds another generated id, or alters how a sample is read, they have to touch both handlers consistently. If they miss one, the document states a size or a hash that does not belong to the bytes the download sends, and a client that checks the hash rejects a good file. The two handlers agree today, so this is a matter of structure and not a bug to fix.

I want one member function in `Impl`, `resolve(id)`, that returns a small struct `Resolved` with the item, the size, the SHA-256 and a `bytesAt` function. An unknown id gives an empty `Resolved` whose `item` is null, which is the same convention `find` already has, so both handlers keep their `if (!item)` check and their 404. `bytesAt` has the signature that `serveFile` takes today, so the download handler can pass it straight on.

I considered a smaller step: a helper that only hashes a string of bytes. That would shorten two lines, but the bench condition would still stand in both handlers and the `sample` comparison would stay. Putting the bench entry into the catalogue is also tempting, because `find` would then cover it. However, `Catalogue()` is public and promises the sample content, so a measuring item would show up where it does not belong, and its size would still need a special case. A resolving function avoids both problems.

Take `bench-plain` with `generated` at 100000. Today `find` gives null, `plain` is true, `item` becomes the static entry, `sample` is false, and the document states id `bench` and size 100000 without a `sha256` element. With `resolve`, the first branch returns the same static entry, 100000 and `generatedHash`, and the `plain` check in the handler still drops the hash from the document. If `generated` is negative, the first branch is skipped, `find` returns null for the same id, and both routes answer 404 as they do now.

For a sample such as `pleiades-scene`, suppose its file holds 150 bytes. Today both handlers read those 150 bytes and hash them separately, and the download hands `serveFile` a lambda where offset 100 and length 50 give `bytes.substr(100, 50)`. With `resolve`, the size is 150, the hash covers the same bytes, and `bytesAt(100, 50)` returns that same piece. The file is still read and hashed on every request, so a changed file still gets a new ETag.

One detail needs care: `serveFile` must keep receiving the id from the request, not `item->id`. The static entry's id is `bench` even when the request is for `bench-plain`, and `serveFile` probably looks up the pending cuts by the id it is given. The download benchmark calls `CutAfter("bench", bytes / 2)`, and a cut set for one bench id must not be used up by a download of the other. The handler therefore passes `id` unchanged.

The item document now also gets a `bytesAt` it does not use, and for a sample that function holds a copy of the file's bytes until the handler returns. The samples are small packages and scene files, so I accept that in exchange for a single source of the facts. The bench branch copies no content, because its lambda cuts pieces from `generatedBlock()` when asked. With structured bindings the handlers keep the names `item`, `size` and `hash`, so the code that builds the XML can stay as it is.

No public declaration changes, so callers of the site need no adjustment. The library tests already download samples and cut them, which should exercise the sample path. What a test should pin down is the agreement between the routes: for a sample and for `bench`, the size and hash in the document match the downloaded bytes. It should also check that `bench-plain` states no hash, and that both bench ids give 404 on both routes before `AddGeneratedItem` is called.

@@ -335,6 +335,38 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What an id stands for: its item (null for an unknown id), the length and SHA-256 of its
+    // bytes, and the bytes themselves by offset and length.
+    struct Resolved {
+        const Item* item = nullptr;
+        long long size = 0;
+        std::string sha256;
+        std::function<std::string(long long, size_t)> bytesAt;
+    };
+
+    // The one answer behind both the item document and the download of an id. Both bench ids stand
+    // for the same generated bytes and hash; they differ only in the item document.
+    Resolved resolve(const std::string& id) const
+    {
+        // The bench ids win only when a generated item exists; otherwise they fall through to the
+        // catalogue search and are unknown.
+        if ((id == "bench" || id == "bench-plain") && generated >= 0) {
+            static const Item bench{"bench", "計測用データ", "その他", "bench.bin", "", ""};
+            // The offset can be ignored because every byte of the block is the same; each piece is
+            // at most one block long.
+            return {&bench, generated, generatedHash,
+                    [](long long, size_t length) { return generatedBlock().substr(0, std::min(length, generatedBlock().size())); }};
+        }
+        const Item* item = find(id);
+        if (!item)
+            return {};
+        // Read and hashed on every request, so a changed file gets a new ETag.
+        const std::string bytes = content(*item);
+        const std::string hash = sha256Hex([&](EVP_MD_CTX* c) { EVP_DigestUpdate(c, bytes.data(), bytes.size()); });
+        return {item, (long long)bytes.size(), hash,
+                [bytes](long long offset, size_t length) { return bytes.substr(size_t(offset), length); }};
+    }
+
     bool scripted(const httplib::Request& req, httplib::Response& res)
     {
         // False leaves the request to the normal routes.
@@ -421,25 +453,13 @@
         });
         s.Get(R"(/item/([A-Za-z0-9_-]+)\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string id = req.matches[1];
-            const Item* item = find(id);
+            const auto [item, size, hash, bytesAt] = resolve(id);
             // "bench-plain" is the same bytes with no hash stated, for a download that checks none
             const bool plain = id == "bench-plain";
-            // The bench ids win only when a generated item exists; otherwise "bench" falls through
-            // to the catalogue search and gets 404.
-            if ((id == "bench" || plain) && generated >= 0) {
-                static const Item bench{"bench", "計測用データ", "その他", "bench.bin", "", ""};
-                item = &bench;
-            }
             if (!item) {
                 res.status = 404;
                 return;
             }
-            // True only for a catalogue item; the bench item is not in the catalogue, so its size
-            // and hash come from the generated item.
-            const bool sample = item == find(id);
-            const std::string bytes = sample ? content(*item) : std::string();
-            const long long size = sample ? (long long)bytes.size() : generated;
-            const std::string hash = sample ? sha256Hex([&](EVP_MD_CTX* c) { EVP_DigestUpdate(c, bytes.data(), bytes.size()); }) : generatedHash;
             res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ContentsLibraryInfo version=\"1.0\"><id>" + item->id + "</id><title>"
                                 + xmlEscape(item->title) + "</title><filename>" + item->fileName + "</filename><size>" + std::to_string(size)
                                 + "</size><genre>" + item->genre + "</genre><extmessage>" + xmlEscape(item->extMessage)
@@ -448,26 +468,13 @@
         });
         s.Get(R"(/download/([A-Za-z0-9_-]+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string id = req.matches[1];
-            // Both bench ids serve the same generated bytes and hash; they differ only in the item
-            // document.
-            if ((id == "bench" || id == "bench-plain") && generated >= 0) {
-                // The offset can be ignored because every byte of the block is the same; each
-                // piece is at most one block long.
-                serveFile(id, req, res, generated, generatedHash, [](long long, size_t length) {
-                    return generatedBlock().substr(0, std::min(length, generatedBlock().size()));
-                });
-                return;
-            }
-            const Item* item = find(id);
+            auto [item, size, hash, bytesAt] = resolve(id);
             if (!item) {
                 res.status = 404;
                 return;
             }
-            // Read and hashed on every request, so a changed file gets a new ETag.
-            const std::string bytes = content(*item);
-            const std::string hash = sha256Hex([&](EVP_MD_CTX* c) { EVP_DigestUpdate(c, bytes.data(), bytes.size()); });
-            serveFile(id, req, res, (long long)bytes.size(), hash,
-                      [bytes](long long offset, size_t length) { return bytes.substr(size_t(offset), length); });
+            // The requested id, not item->id: each bench id has its own cuts.
+            serveFile(id, req, res, size, hash, std::move(bytesAt));
         });
     }
 };
